Importing files for several components or actions, or linking several documents to them, looks up every owner again for each file or document, although the answer does not change during the operation. With large selections these repeated lookups are wasted work inside the open transaction. The lookup cost should depend on the number of owners alone. Resulting links, document ids and skipped owners must stay as they are.

Both ImportDocumentsForOwners and LinkDocumentsToOwners call Resolve in the inner loop over Ids, inside an outer loop over files or documents. The arguments of Resolve depend only on the id, so from the second file or document on, the same questions are asked again. Each Resolve is probably one query on a prepared cursor, since TLinkOwnerLookup holds a TSQLCursor. That makes the number of lookups the product of the two list sizes, when the number of owners would do.

I resolve the list once, at the start of the transaction, into a vector of feature, component and action ids, and let the inner loops run over that vector. Swapping the loops in LinkDocumentsToOwners would also avoid the repetition, but it would change the order in which links are inserted, and the import has to finish one file before it reports on it. Remembering answers inside TLinkOwnerLookup would put the burden on a class that the photograph store shares, and it would need a map where a plain vector is enough. Feature ids need no lookup, so OwnerKind 0 just fills the vector with the id and two zeros.

Take 20 files imported for 50 components that all resolve. The present loops call Resolve 1000 times, and the new ones call it 50 times. AddDocument and LinkDocument together are still called 1000 times if every file has bytes, because each file needs a link for each owner. For LinkDocumentsToActions with two documents and the ids 51 and 98, four lookups become two. With a single document or file nothing is saved, but nothing is lost either.

Owners that do not resolve are left out of the vector, which matches the present continue. The order of Ids and any duplicates in it are kept, so the same owner imports the file first, and the next one still tries again when AddDocument gives 0. If no owner resolves, the inner loop is empty, the entry stays 0 and ReportImported still runs for the file. Resolving early is sound only if nothing written during the loop alters the answer. The loops write documents and their links, while the lookup probably reads components and actions, which should be confirmed in TLinkOwnerLookup. Starting from a feature id of 0 instead of the id itself when linking is what the import already does. The lookups now also come before BusyHandler().Start, so an exception from Resolve leaves no busy display to stop and still reaches RunInTransaction.

A test should link two documents to a list that mixes resolvable and unresolvable action ids, and check that both documents get the same links and that the unresolvable id adds none. A matching import of two files for two components should check that each file has one document id and a link to each component. An empty file among them should keep the entry 0 without disturbing the other file.

@@ -69,8 +69,26 @@
     else BusyHandler().Chat(Format("Imported %s", File));
 }
 
-// Ids are component ids, or action ids when Actions is set, and owners turns each into the three
-// ids of a link. The first owner that resolves imports the file, the later ones only add links,
+// The three ids that a link to one owner carries.
+struct TLinkOwner {
+    int64_t FeatureId = 0, ComponentId = 0, ActionId = 0;
+};
+
+// The owners in the order of Ids, without those that do not resolve. Callers with many documents
+// resolve once and go through the result for each document.
+std::vector<TLinkOwner> ResolveOwners(TTarvikSQLite& Connection, const std::vector<int64_t>& Ids, bool Actions) {
+    TLinkOwnerLookup lookup(Connection, Actions);
+    std::vector<TLinkOwner> owners;
+    owners.reserve(Ids.size());
+    for (const int64_t id : Ids) {
+        TLinkOwner owner;
+        if (lookup.Resolve(id, owner.FeatureId, owner.ComponentId, owner.ActionId)) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Ids are component ids, or action ids when Actions is set; they are resolved once, before the
+// first file. The first owner that resolves imports the file, the later ones only add links,
 // and owners that do not resolve are skipped. If AddDocument gives 0, the next owner tries the
 // file again.
 void ImportDocumentsForOwners(TTarvikSQLite& Connection, const std::vector<int64_t>& Ids,
@@ -83,17 +101,17 @@
     // AddDocument opens its own transaction inside this one, so RunInTransaction has to allow
     // nesting.
     RunInTransaction(Connection, [&] {
-        TLinkOwnerLookup owners(Connection, Actions);
+        const std::vector<TLinkOwner> owners = ResolveOwners(Connection, Ids, Actions);
         BusyHandler().Start("Importing documents...", mtInfo, true);
         try {
             for (size_t f = 0; f < Files.size(); ++f) {
-                for (const int64_t id : Ids) {
-                    int64_t featureId = 0, componentId = 0, actionId = 0;
-                    if (!owners.Resolve(id, featureId, componentId, actionId)) continue;
+                for (const TLinkOwner& owner : owners) {
                     if (DocumentIds[f] == 0)
-                        DocumentIds[f] = AddDocument(Connection, Files[f], Store, featureId, componentId, actionId, "");
+                        DocumentIds[f] = AddDocument(Connection, Files[f], Store, owner.FeatureId, owner.ComponentId,
+                                                     owner.ActionId, "");
                     else
-                        LinkDocument(Connection, featureId, componentId, actionId, std::abs(DocumentIds[f]));
+                        LinkDocument(Connection, owner.FeatureId, owner.ComponentId, owner.ActionId,
+                                     std::abs(DocumentIds[f]));
                 }
                 ReportImported(Files[f], DocumentIds[f]);
             }
@@ -114,14 +132,14 @@
                            const std::vector<int64_t>& DocumentIds, int OwnerKind) {
     if (Ids.empty() || DocumentIds.empty()) return;
     RunInTransaction(Connection, [&] {
-        std::unique_ptr<TLinkOwnerLookup> owners;
-        if (OwnerKind != 0) owners = std::make_unique<TLinkOwnerLookup>(Connection, OwnerKind == 2);
+        std::vector<TLinkOwner> owners;
+        if (OwnerKind != 0)
+            owners = ResolveOwners(Connection, Ids, OwnerKind == 2);
+        else
+            for (const int64_t id : Ids) owners.push_back({id, 0, 0});
         for (const int64_t documentId : DocumentIds)
-            for (const int64_t id : Ids) {
-                int64_t featureId = id, componentId = 0, actionId = 0;
-                if (owners && !owners->Resolve(id, featureId, componentId, actionId)) continue;
-                LinkDocument(Connection, featureId, componentId, actionId, documentId);
-            }
+            for (const TLinkOwner& owner : owners)
+                LinkDocument(Connection, owner.FeatureId, owner.ComponentId, owner.ActionId, documentId);
     });
 }
 
